The placement-map tests check the text and the SVG only as returned strings. The path a user of `--placement-map` and `--placement-svg FILE` takes is untested: reading the two options, sending the text map to the error sink, writing the SVG file and reporting failures. A mistake there could lose the map or hide an error while the tests still pass. Please cover both options, a missing `--placement-svg` value, arguments that are neither option, successful output with either or both options, an unwritable SVG path, and a profile that can no longer be read.

The tests around `FixedPlacementGivesExactText` build a `PlacementMapInput` and compare what `format_placement_map` returns. That pins the wording of the map well, but it stops at a returned string. A user who passes `--placement-map` or `--placement-svg FILE` depends on more than that: the option has to be recognised, the text has to reach standard error, and the picture has to end up in the named file.

The program has three functions for those steps. `take_placement_map_option` reads the arguments, `emit_placement_map_input` writes a computed map, and `emit_placement_map` does the same starting from a profile path. Their declarations state return values and message texts, so there is a clear contract to test without knowing how the functions are written.

The gap matters because a fault in these steps is quiet. Suppose `take_placement_map_option` accepted `--placement-svg` but left `i` on the option itself. The caller's loop would then probably treat `map.svg` as a separate argument. A check of `format_placement_map` cannot notice that, because the formatter is never involved.

I need a small input whose map is already known. `FixedPlacementGivesExactText` has exactly that: title `t`, topology source `sysfs`, two nodes and one shared core. I therefore turn its setup into `fixed_input()` and let the test call it. The expected text stays as it is, beginning with `Placement map: t (2 NUMA nodes, 6 CPUs, 2 pods, topology from sysfs)`, so this check loses nothing. Copying the setup into the new tests would be the alternative, but then two descriptions of one placement could drift apart.

The error sink is a `std::function<void(std::string_view)>`, and its declaration does not say whether the map arrives in one call or line by line. I don't want a test to fix that detail by accident. `append_to` gathers the parts in one string, and `without_newlines` removes the line breaks from both sides before they are compared. Everything else in the text, including its order and column spacing, still has to match.

For `fixed_input()` with `text` set and no SVG path, the new test expects status 0 and a sink holding the formatter's text. If the sink were never called, `err` would be empty and the comparison would fail. At present that same fault would leave `FixedPlacementGivesExactText` passing, since it only looks at the formatter's return value.

`emit_placement_map` needs its own case because it reads the profile a second time. I write `k_profile` to a temporary file, render its pods and expect the map that `rendered_input()` leads to. Then I delete the profile and call the function again, now asking for an SVG as well. That call has to return 1 and print `Error: placement map: `, and no SVG file may appear. I leave the rest of the message open, because the declaration only fixes its beginning for this failure.

For the SVG I start with a file that already contains `an older picture`. After a call with `text` false, the file must equal `placement_map_svg(in)` exactly, which shows that the old content is replaced and not appended to. The sink must not contain `Placement map:`, because the user did not ask for the text. I check for that phrase and not for an empty sink, since the declaration promises only that the text map depends on `text`.

The two outputs can also be requested together. The same test removes the file, calls the function with both and checks both results. This catches an implementation that treats the text and the picture as alternatives, for example by returning as soon as the text has been sent.

The write failure needs a path that fails on any machine. Removing write permission from a directory does not work when the tests run as root, and a missing directory relies on nobody creating it. I use a regular file as the parent, so `file/map.svg` cannot be created in either situation. The test expects status 1 and `Error: placement map: cannot write '...': ` with the full path inside the quotes. I do not compare the system's reason after the colon, and I check that the parent file still contains `x`.

On the option side, take the arguments `--placement-map`, `--placement-svg`, `map.svg`. At index 0 the result is true, `text` becomes true and `svg_path` stays unset. At index 1, with fresh options, the result is true, `svg_path` is `map.svg` and `text` stays false. In both cases `wanted()` has to be true, while a newly constructed `PlacementMapOptions` has to answer false.

The index needs some care. The declaration says that `i` advances when a value is taken, but it does not say whether `i` ends on the value or just after it. I therefore only require `i` to be greater than 1 after the option at index 1. That is enough to catch an index that does not move, and it does not invent a rule that callers might not follow.

Two further outcomes belong to option reading. When `--placement-svg` is the last argument, the error must be exactly `--placement-svg requires a value.`, and nothing may be recorded in the options. For `--output` and `map.svg`, which are neither option, the function must return false and leave both `i` and the options alone, so that the caller can interpret them itself. I do not test a form such as `--placement-svg=map.svg`, because the declaration describes only the option followed by its value.

All of this rests on the documented behaviour and needs no change to the program. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The new SVG checks compare file contents and do not need `rsvg-convert`, so they also run on machines where `SvgRendersWithRsvgConvert` is skipped.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -74,7 +77,19 @@
   EXPECT_THAT(text, Not(HasSubstr("SMT:")));  // a snapshot has no sibling data
 }
 
-TEST(PlacementMap, FixedPlacementGivesExactText) {
+// An error sink that gathers everything it is given in `out`.
+auto append_to(std::string& out) {
+  return [&out](std::string_view part) { out += part; };
+}
+
+// A sink may get the map whole or line by line, so comparisons leave the newlines out.
+std::string without_newlines(std::string text) {
+  std::erase(text, '\n');
+  return text;
+}
+
+// A small placement written out by hand, with one core shared by load and measurement.
+PlacementMapInput fixed_input() {
   PlacementMapInput in;
   in.title = "t";
   in.topology_source = "sysfs";
@@ -83,7 +98,11 @@
   in.pools.measurement = {3, 5};
   in.pods = {{"l", {1, 2, 4}, {}}, {"m", {}, {3, 5}}};
   in.siblings = {{3, {1}}, {5, {}}};
-  EXPECT_EQ(format_placement_map(in),
+  return in;
+}
+
+TEST(PlacementMap, FixedPlacementGivesExactText) {
+  EXPECT_EQ(format_placement_map(fixed_input()),
             "Placement map: t (2 NUMA nodes, 6 CPUs, 2 pods, topology from sysfs)\n"
             "  node0: 4 CPUs | housekeeping 0 | load 1-2 | measurement 3 | 2 pods\n"
             "  node1: 2 CPUs | housekeeping - | load 4 | measurement 5 | 2 pods\n"
@@ -95,6 +114,32 @@
             "node1:\n"
             "  4              load          l\n"
             "  5              measurement   m\n");
+}
+
+TEST(PlacementMap, EmitSendsTheTextMapToTheSink) {
+  const PlacementMapInput in = fixed_input();
+  std::string err;
+  EXPECT_EQ(emit_placement_map_input(in, true, std::nullopt, append_to(err)), 0);
+  EXPECT_EQ(without_newlines(err), without_newlines(format_placement_map(in)));
+}
+
+// After a render the profile is read again; when it is gone the map fails and writes no picture.
+TEST(PlacementMap, EmitReadsTheProfileAgain) {
+  TempDir tmp;
+  const fs::path profile = tmp.path() / "profile.yaml";
+  std::ofstream(profile) << k_profile;
+  auto rendered = render_from_str(k_profile);
+  ASSERT_TRUE(rendered) << rendered.error().display();
+  std::string err;
+  EXPECT_EQ(emit_placement_map(profile, rendered->pods, true, std::nullopt, append_to(err)), 0);
+  EXPECT_EQ(without_newlines(err), without_newlines(format_placement_map(rendered_input())));
+
+  fs::remove(profile);
+  err.clear();
+  const fs::path svg = tmp.path() / "map.svg";
+  EXPECT_EQ(emit_placement_map(profile, rendered->pods, true, svg.string(), append_to(err)), 1);
+  EXPECT_THAT(err, HasSubstr("Error: placement map: "));
+  EXPECT_FALSE(fs::exists(svg));
 }
 
 // 64 nodes of 1,024 CPUs with a handful of pods: ranges keep it to a few lines per node.
@@ -201,6 +246,35 @@
   EXPECT_TRUE(shown("2-3            measurement   mapdemo-lat-r0"));
 }
 
+TEST(PlacementMap, EmitWritesTheSvgAloneOrWithTheText) {
+  TempDir tmp;
+  const fs::path svg = tmp.path() / "map.svg";
+  std::ofstream(svg) << "an older picture";
+  const PlacementMapInput in = fixed_input();
+  std::string err;
+  EXPECT_EQ(emit_placement_map_input(in, false, svg.string(), append_to(err)), 0) << err;
+  EXPECT_EQ(slurp(svg), placement_map_svg(in));
+  EXPECT_THAT(err, Not(HasSubstr("Placement map:")));  // the text was not asked for
+
+  fs::remove(svg);
+  err.clear();
+  EXPECT_EQ(emit_placement_map_input(in, true, svg.string(), append_to(err)), 0) << err;
+  EXPECT_EQ(slurp(svg), placement_map_svg(in));
+  EXPECT_THAT(without_newlines(err), HasSubstr(without_newlines(format_placement_map(in))));
+}
+
+// A regular file as the parent directory fails for every user, root included.
+TEST(PlacementMap, EmitReportsAnSvgThatCannotBeWritten) {
+  TempDir tmp;
+  const fs::path parent = tmp.path() / "file";
+  std::ofstream(parent) << "x";
+  const std::string svg = (parent / "map.svg").string();
+  std::string err;
+  EXPECT_EQ(emit_placement_map_input(fixed_input(), false, svg, append_to(err)), 1);
+  EXPECT_THAT(err, HasSubstr(fmt::format("Error: placement map: cannot write '{}': ", svg)));
+  EXPECT_EQ(slurp(parent), "x");
+}
+
 // The SVG must be a picture a real renderer accepts.
 TEST(PlacementMap, SvgRendersWithRsvgConvert) {
   if (run_command({"sh", "-c", "command -v rsvg-convert"}).status != 0)
@@ -219,5 +293,47 @@
     EXPECT_THAT(text, HasSubstr(part));
 }
 
+TEST(PlacementMap, OptionsAreTakenFromTheArguments) {
+  const std::vector<std::string> args = {"--placement-map", "--placement-svg", "map.svg"};
+  PlacementMapOptions text_only;
+  EXPECT_FALSE(text_only.wanted());
+  std::size_t i = 0;
+  auto taken = take_placement_map_option(args, i, text_only);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(*taken);
+  EXPECT_TRUE(text_only.text);
+  EXPECT_FALSE(text_only.svg_path.has_value());
+  EXPECT_TRUE(text_only.wanted());
+
+  PlacementMapOptions svg_only;
+  i = 1;
+  taken = take_placement_map_option(args, i, svg_only);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_TRUE(*taken);
+  EXPECT_GT(i, 1u);  // the value is used up too
+  EXPECT_FALSE(svg_only.text);
+  EXPECT_EQ(svg_only.svg_path.value_or(""), "map.svg");
+  EXPECT_TRUE(svg_only.wanted());
+}
+
+TEST(PlacementMap, OptionsRefuseAMissingValueAndLeaveOtherArguments) {
+  PlacementMapOptions options;
+  std::size_t i = 0;
+  const auto missing = take_placement_map_option({"--placement-svg"}, i, options);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "--placement-svg requires a value.");
+  EXPECT_FALSE(options.wanted());
+
+  const std::vector<std::string> others = {"--output", "map.svg"};
+  for (std::size_t at = 0; at < others.size(); ++at) {
+    i = at;
+    const auto taken = take_placement_map_option(others, i, options);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_FALSE(*taken) << others[at];
+    EXPECT_EQ(i, at);
+    EXPECT_FALSE(options.wanted());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::system
